The sprite tests do not pin down how large an image is drawn. The table-driven cases cover drawing order, mirroring, nested transforms and window sizes, but not the sizing rules that `Sprite` and `Particle` document: the natural size divided by `pixelsPerUnit`, a side left at zero following the image's aspect ratio, the object's scale on top, and a particle's height following its image. A mistake there would distort the game's art unnoticed. Please cover these rules in the drawn pixels and in `WorldSize()`, including a sprite without a usable image, and check that content may leave the width at zero.

The comment at the top of the file lists what the table-driven cases cover: drawing order, mirroring, nested transforms and window sizes. Image size is not among them. Yet the header gives `Sprite` a precise sizing contract, with `WorldSize()` as the public way to ask for the result. That contract has several branches, and each of them can go wrong separately.

The rules, as `Sprite` documents them, are these. When `size` is zero, the image's natural size is divided by `pixelsPerUnit`. When one side is zero, it follows the aspect ratio from the other side. When both are given, they are used as they are. The object's scale applies afterwards and is not part of `WorldSize()`. Without an image, or with an image that has no size, the answer is zero.

A square image is a poor witness for most of this, because its aspect ratio is one and swapped sides look the same. The fixture's tile is a better subject. It is 100 by 50 pixels, so its natural size at 100 pixels per unit is 1 by 0.5 units, and its left half is red while its right half is blue. A wrong height, a wrong width or a mirrored picture all show up in the colours.

I want both the number and the picture checked. Comparing only `WorldSize()` would miss a drawing path that computes its own size, and comparing only pixels would leave the public function unpinned. So each row of the new table states one expected size, and the test holds `WorldSize()` and the rendered box to that same value.

For the picture I add a fixture helper, `ExpectTileCovers`, which takes a centre and a size. At the fixture's usual zoom of 50 pixels per unit, it samples 0.1 units, or 5 pixels, inside and outside each of the four edges. The inside samples must have the colour of their half, and the outside samples must have the scene's colour. Checking both sides of an edge matters, because an inside sample alone would accept a tile that is too large.

The alternative is to compare exact edge columns and rows. I decide against it, since the draw system rasterises at steps of √2 and then scales to the shown size, so the outermost pixel may be a blend. Five pixels keep the samples clear of that, while a box that is more than 0.2 units too wide or too tall still fails. The top and bottom samples sit at the middle of each half, away from the seam between red and blue.

Take a sprite with `size` {2, 0}. The image is twice as wide as it is high, so the expected box is 2 by 1 and the helper samples y at 0.4 and 0.6 either side of the centre. Suppose the zero side fell back to the natural 0.5 instead of following the ratio. The present tests have no table that states the right height, whereas the new row finds the scene's colour at 0.4 and fails.

With `size` {0, 1.5} the width has to come out as 3, so the samples at the left and right edges lie at 1.4 and 1.6. This row is the mirror of the previous one, and it catches a ratio that is applied the wrong way round, which would give 0.75. I also keep one row with a width of 2 and 25 pixels per unit. Its height must still be 1, and code that let the density into the zero side would give 2.

Two rows leave `size` at zero and change only `pixelsPerUnit`: 50 gives 2 by 1, and 125 gives 0.8 by 0.4. The last row gives both sides as 1 by 2, a shape the image does not have, so it shows that two explicit sides are not corrected back to the ratio. Its density of 50 would give another size if it were used. The smallest box is 0.4 units high, which still leaves the inside samples 0.1 units from the centre line.

The object's scale gets a test of its own rather than another column in the table, because it is the one case where the stated size and the drawn size differ. A scale of 2 by 3 must leave `WorldSize()` at 1 by 0.5 while the picture covers 2 by 1.5. The sprite also sits off the origin, so scaling about some point other than the pivot would move the box away from the samples.

The sprite without an image is given a width and no height, which is the combination where a careless ratio would read the missing image. It must report zero on both sides, and the scene must show where it stands. For an image that is 0 by 0 pixels I check only `WorldSize()`. There the danger is a division of zero by zero, and a tolerance test of the form "difference greater than the limit" lets a NaN through. I therefore compare each side with `EXPECT_EQ`.

Particles follow a related rule. `Particle::size` is documented as a width, and the height follows the image. The particle test just before the new one ends by checking that a faded particle leaves the scene's colour, so I add a separate test with the tile and opaque white at both ends of the life. A particle emitted at size 1 must cover 1 by 0.5, and halfway through the default lifetime of one second, growing towards 3, it must cover 2 by 1. Two sizes show that the ratio holds while the particle grows, and not just at the start.

On the content side, the test of all fields passes a size of [2, 0], which leaves the height to the image. The opposite form, [0, 2], is just as legitimate under the documented rule, so it gets a short check that it is accepted without a problem. I do not add refusals for further negative values, since this work is about sizes that are valid and have to draw correctly.

Nothing in the platform code has to change, and the existing checks all stay. The expectations come from the documented contract and from the tile's known dimensions. The comment at the top gains image sizes in its list of tables, since it would otherwise be incomplete. The new cases use the fixture's existing `AddSprite`, `Frame` and `At`, so they read like their neighbours, and a failing row prints its size, density and expected result.

@@ -2,10 +2,11 @@
  * Renders small SVG sprites and particles on an offscreen display and compares the pixels read
  * back, along with the draw system's counters, to values worked out by hand. The usual path is to
  * build objects in a world, draw a frame through the main camera, copy the pixels out, and look up
- * a world point in that copy. Table-driven cases cover drawing order, mirroring, nested transforms
- * and window sizes. Other tests leave the pixels aside and check camera arithmetic, texture holds,
- * particle motion stepped by hand, or the messages given for bad content. World and draw system
- * are tied together throughout: the world has to be destroyed first.
+ * a world point in that copy. Table-driven cases cover drawing order, mirroring, image sizes,
+ * nested transforms and window sizes. Other tests leave the pixels aside and check camera
+ * arithmetic, texture holds, particle motion stepped by hand, or the messages given for bad
+ * content. World and draw system are tied together throughout: the world has to be destroyed
+ * first.
  */
 #include "platform/draw/sprites.h"
 
@@ -191,6 +192,25 @@
         return frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
     }
 
+    // Checks that the last frame shows the tile over a box of this size around the centre, red half
+    // on the left. Each edge is sampled 0.1 units (5 pixels) inside and outside.
+    void ExpectTileCovers(Vec2 centre, Vec2 size) const
+    {
+        const float x = 0.5f * size.x;
+        const float y = 0.5f * size.y;
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "the red half" : "the blue half");
+            const Rgba8 half = side < 0.0f ? kRedPixel : kBluePixel;
+            EXPECT_TRUE(Near(At({centre.x + side * (x - 0.1f), centre.y}), half));
+            EXPECT_TRUE(Near(At({centre.x + side * (x + 0.1f), centre.y}), kScenePixel));
+            const float middle = centre.x + side * 0.5f * x;
+            for (const float up : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(Near(At({middle, centre.y + up * (y - 0.1f)}), half));
+                EXPECT_TRUE(Near(At({middle, centre.y + up * (y + 0.1f)}), kScenePixel));
+            }
+        }
+    }
+
     // Declared first and so destroyed last, because the display and the world are both handed this
     // log.
     platform::Log log;
@@ -251,6 +271,29 @@
     EXPECT_TRUE(Near(At({0.8f * c, -1.5f - 0.8f * s}), kScenePixel));
 }
 
+TEST_F(DrawnWorld, TheObjectsScaleStretchesTheImageButNotItsWorldSize)
+{
+    Sprite& sprite = AddSprite(tile, {0.5f, -0.25f, 0.0f}, {1, 1, 1, 1});
+    sprite.Owner().SetLocalScale({2.0f, 3.0f, 1.0f});
+    EXPECT_TRUE(Near(sprite.WorldSize(), {1.0f, 0.5f}));
+    Frame();
+    ExpectTileCovers({0.5f, -0.25f}, {2.0f, 1.5f});
+}
+
+TEST_F(DrawnWorld, ASpriteWithoutAUsableImageHasNoSize)
+{
+    Sprite& sprite = AddSprite(nullptr, {}, kRed);
+    sprite.size = {2.0f, 0.0f};
+    // Near would let a NaN from 0 / 0 pass, so the sides are compared directly.
+    EXPECT_EQ(sprite.WorldSize().x, 0.0f);
+    EXPECT_EQ(sprite.WorldSize().y, 0.0f);
+    Frame();
+    EXPECT_TRUE(Near(At({0.0f, 0.0f}), kScenePixel));
+    sprite.image = folder.Image("sizeless.svg", kSquareSvg, 0, 0);
+    EXPECT_EQ(sprite.WorldSize().x, 0.0f);
+    EXPECT_EQ(sprite.WorldSize().y, 0.0f);
+}
+
 // Two sprites at the same place, and which of them should show. A higher order wins; with equal
 // orders the smaller z is nearer and wins; with equal z as well, the one made later wins.
 struct OrderCase
@@ -358,6 +401,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Mirroring, ::testing::ValuesIn(kMirrors),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A sprite's size settings and the world units its image should cover with them.
+struct SizeCase
+{
+    const char* name;
+    Vec2 size;
+    float pixelsPerUnit;
+    Vec2 shown;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name << ": size (" << c.size.x << ", " << c.size.y << ") at " << c.pixelsPerUnit
+        << " pixels per unit, shown (" << c.shown.x << ", " << c.shown.y << ")";
+}
+
+// All for the tile of 100 × 50 pixels. The density counts only while both sides are zero.
+const SizeCase kSizes[] = {
+    {"Natural", {0.0f, 0.0f}, 100.0f, {1.0f, 0.5f}},
+    {"CoarserDensity", {0.0f, 0.0f}, 50.0f, {2.0f, 1.0f}},
+    {"FinerDensity", {0.0f, 0.0f}, 125.0f, {0.8f, 0.4f}},
+    {"WidthOnly", {2.0f, 0.0f}, 100.0f, {2.0f, 1.0f}},
+    {"HeightOnly", {0.0f, 1.5f}, 100.0f, {3.0f, 1.5f}},
+    {"WidthOnlyIgnoresDensity", {2.0f, 0.0f}, 25.0f, {2.0f, 1.0f}},
+    {"BothSidesIgnoreRatioAndDensity", {1.0f, 2.0f}, 50.0f, {1.0f, 2.0f}},
+};
+
+class ImageSizes : public DrawnWorld, public ::testing::WithParamInterface<SizeCase>
+{};
+
+TEST_P(ImageSizes, TheImageCoversTheSizeTheSpriteReports)
+{
+    const SizeCase& c = GetParam();
+    Sprite& sprite = AddSprite(tile, {}, {1, 1, 1, 1});
+    sprite.size = c.size;
+    sprite.pixelsPerUnit = c.pixelsPerUnit;
+    EXPECT_TRUE(Near(sprite.WorldSize(), c.shown));
+    Frame();
+    ExpectTileCovers({0.0f, 0.0f}, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageSizes, ::testing::ValuesIn(kSizes),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct TransformCase
@@ -1078,6 +1164,28 @@
     EXPECT_TRUE(Near(At({0.3f, 0.3f}), kScenePixel));
 }
 
+// A particle's size is its width; the tile is half as high as it is wide at any age.
+TEST_F(DrawnWorld, AParticlesHeightFollowsItsImageAsItGrows)
+{
+    auto& emitter = world->CreateObject("smoke").AddComponent<ParticleEmitter>();
+    emitter.image = tile;
+    emitter.speed = 0.0f;
+    emitter.startSize = 1.0f;
+    emitter.endSize = 3.0f;
+    emitter.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    emitter.endColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    emitter.Emit(1);
+    Frame();
+    {
+        SCOPED_TRACE("when emitted");
+        ExpectTileCovers({0.0f, 0.0f}, {1.0f, 0.5f});
+    }
+    emitter.Advance(0.5f);
+    Frame();
+    SCOPED_TRACE("halfway through its life");
+    ExpectTileCovers({0.0f, 0.0f}, {2.0f, 1.0f});
+}
+
 // One component's JSON with a value that must be refused, and a piece of the message expected for
 // it.
 struct BadContentCase
@@ -1154,6 +1262,12 @@
     EXPECT_NE(emitter->FindOperation("Emit"), nullptr);
 }
 
+// The test of all fields leaves the height to the image; this one leaves the width.
+TEST_F(SpriteContent, ASizeMayLeaveTheWidthToTheImage)
+{
+    EXPECT_EQ(Problems(R"({"type": "Sprite", "image": "art/dot.svg", "size": [0, 2]})"), "");
+}
+
 TEST_P(SpriteContent, RefusesValuesTheDrawingCannotUse)
 {
     const std::string problems = Problems(GetParam().component);
